Opening a serial port by its plain name works for COM1 to COM9, but a plain name such as COM10 or com12 fails with a system error even when that port exists. USB adapters often get numbers that high. A plain port name with a number of 10 or more should open that port, in upper or lower case. Paths in any other form should be passed on as they are today.

Open hands path to CreateFileA exactly as it arrives. Win32 reserves the names COM1 to COM9, so those resolve to the serial device without any help. COM10 and higher are not reserved: a bare COM10 is treated as a relative file name, and the port is reachable only as \\.\COM10. With OPEN_EXISTING, the call then normally fails because there is no such file in the current directory, and errorText carries a message about a missing file although the port is there. If a file of that name does exist, the call can even open the file instead of the port.

I want to translate the name inside Open, because the device prefix is a Win32 naming rule and this is the Win32 backend. Asking the core or the user to type the prefix would push a platform detail into code that also serves a POSIX backend. I considered prefixing every path, since \\.\COM3 is valid too, but that would damage paths that already carry the prefix and any ordinary path someone passes. The narrow rule is to touch a name only when it would otherwise be misread. Whether the core already adds the prefix somewhere still has to be checked, but a prefixed path does not start with COM, so it goes through unchanged either way.

The test for such a name has to be exact. It requires the letters COM in either case, then at least two characters, the first of which is not 0, and nothing but decimal digits up to the end. COM9 is too short to match, COM01 is rejected by its leading zero, and COM10.txt is rejected by the dot, so all three reach CreateFileA as given. I set no upper limit on the number, because the system can decide which ports exist and its error is more useful than one of mine.

For the input COM12, CreateFileA receives COM12 today and looks for a file; with the new rule it receives \\.\COM12 and looks for the device. For com12 it receives \\.\com12, which is equally good because device names are not case-sensitive. For COM3 it receives COM3 both before and after. If COM12 does not exist as a port, the call still returns INVALID_HANDLE_VALUE, and Open still returns null with the system's text in errorText.

The sharing mode, the access flags and FILE_FLAG_OVERLAPPED stay as they are, so the opened device behaves as before. The one effect a caller could notice besides the successful open is that a file named COM12 in the current directory is no longer picked up, which is right for a serial service. A test should pin down that a port mapped as COM10 opens by its bare name in both cases, that the already prefixed form still opens, and that an unmapped high port gives null and a non-empty errorText.

@@ -18,6 +18,26 @@
 // GetLineState and SetLineState copy the four bytes at this offset with memcpy, which moves every
 // bit field of the word together without naming any of them.
 constexpr size_t kDcbFlagsOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
+
+// True for COM, in either case, followed by a decimal number of 10 or more and nothing else.
+bool IsHighComName(const std::string& path) {
+  constexpr char kName[] = "COM";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  if (path.size() < kNameLength + 2) return false;
+  for (size_t i = 0; i < kNameLength; ++i) {
+    if (path[i] != kName[i] && path[i] != kName[i] - 'A' + 'a') return false;
+  }
+  if (path[kNameLength] == '0') return false;
+  return path.find_first_not_of("0123456789", kNameLength) == std::string::npos;
+}
+
+// The path to give CreateFileA. Win32 reserves only the names COM1 to COM9; a bare COM10 or higher
+// would be taken for a file in the current directory, so it gets the device prefix. Any other path,
+// including one that already has the prefix, is returned unchanged.
+std::string DevicePath(const std::string& path) {
+  if (!IsHighComName(path)) return path;
+  return "\\\\.\\" + path;
+}
 
 // Each kind of operation has its own OVERLAPPED and event, so a read, a write and a comm-event
 // wait can each be outstanding at once. The pair cancelEvent_ and cancelled_ lets a call from
@@ -255,9 +275,11 @@
 class Win32SerialPorts : public SerialPorts {
  public:
   // Opens the device unshared and overlapped, which the device's overlapped calls rely on. On
-  // failure it returns null with errorText set.
+  // failure it returns null with errorText set. A bare port name from COM10 up is turned into its
+  // device path first, so that it opens by name as COM1 to COM9 do.
   std::unique_ptr<SerialDevice> Open(const std::string& path, std::string& errorText) override {
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const std::string device = DevicePath(path);
+    HANDLE h = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       errorText = win32::ErrorText(::GetLastError());
